Changes to the batch tab's selection leave no diagnostic trace of their cause. Picking by a filter, picking the unfinished items or changing the minimum duration can drop many ticks at once, and a requested duration outside the allowed range is adjusted silently. When a video is unexpectedly left out of a run, nothing here tells which rule did it.

Please log these actions: which rule picked and how many items matched, how the minimum duration changed and how many ticks it cost, and when a requested value was adjusted. Log no file paths. Selections and stored settings must stay as they are.

Two kinds of operation here decide wholesale what a batch run will process. `onlyMatching` and `onlyUnfinished` build a fresh set of relative paths, and the batch list header passes that set straight to `setSelectedIDs`, so the previous selection is gone. `setMinimumDurationEnabled` and `setMinimumDurationSeconds` write a new style to the manager and then call `applyMinimumDuration()`, which unticks videos that are now too short. Neither kind writes a log line, so a missing tick cannot be traced back to a rule afterwards.

The minimum duration is the harder case to diagnose, because one call does two things: it replaces a setting and it changes the selection as a consequence. Switching it on always stores 8 seconds, even if another value was set before. `setMinimumDurationSeconds` also passes its argument through `std::clamp(seconds, 1, 300)`, so the number that was requested disappears without a word. A useful log line therefore needs the old value, the new value and the effect on the ticks, and the clamping deserves a message of its own.

I log through a Qt logging category. The code already depends on Qt, so `QLoggingCategory` only costs one include, and a category can be switched off by name in the usual Qt way. The manager has a log function of its own, but it is private, and opening it up would mean changing another file. Info level fits: these are ordinary user actions rather than faults, so a warning would be misleading, and a debug message could easily be switched off in the session where somebody needs it.

For the two picking functions I count the matches separately from the resulting set. The set holds relative paths, so two items with the same path collapse into one entry. If the line reports both the number of matching items and the number of paths, that situation shows up as a difference between them, whereas the set size alone would hide it. The filter is identified by `ListFilter::rawValue`, which does not depend on the interface language, so the same filter reads the same in any log. `title` would vary with the language.

Take a list of three items with distinct paths, two of them failed, and a pick with the failed filter. Today `onlyMatching` returns the two paths and says nothing. With the new lines it returns the same two paths and logs that 2 of 3 items match and 2 paths were picked. If both failed items had the same relative path, the result would hold one path, as it does now, and the line would read 2 of 3 items matching with 1 path picked.

The two setters share the same sequence: copy the style, set the minimum, store the style, apply it. Logging the effect needs the selection from before that sequence and the selection from after it, and writing that twice would invite the two copies to drift apart. I therefore move the sequence into one helper, `storeMinimumDuration`, and leave each setter with only its own decision about the value. The order of the calls on the manager must not change, because `applyMinimumDuration()` takes no argument and reads the minimum from the stored style.

The helper copies `selectedIDs()` before it stores anything and later subtracts the current selection from that copy. What remains is exactly the set of paths that lost their tick. Comparing only the two sizes would usually give the same number, but it would be wrong if something reacting to the style change ticked an item in the meantime. The line also includes `itemsBelowMinimumDuration()`, so that "nothing was short" can be told apart from "the short videos were already unticked".

Suppose videos of 5, 6 and 20 seconds are all ticked, no minimum is set, and the switch is turned on. Today the style gets 8 seconds, the two short videos should lose their ticks, and no record is left. With the new lines the outcome is the same, and the log says that the minimum went from unset to 8 s, with 2 items below it, 2 unticked, and the selection going from 3 to 1. A call with 500 seconds still stores 300, but now a line first states that 500 s was requested and held to 300 s. A call with 300 produces no such line.

I keep file names out of the messages. Logs get passed around, and folder and video names can be personal, while rule names, durations and counts are enough to identify the cause. The price is that the log does not say which video was dropped, only how many were. A control that reports each intermediate value will also produce one line per value, which I accept because each of those calls really does apply the minimum again.

Tests should pin down that results are unaffected: the same sets from both picking functions, 8 seconds on enabling, an unset value on disabling, and 1 and 300 stored for requests of 0 and 500. A test of the diagnostics could install a Qt message handler and check three things: that a pick reports its matches and paths, that a request of 500 yields the line about the adjustment while 300 does not, and that no message contains a relative path from the list.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,43 @@
 }
 
 const QString paragraphBreak = QStringLiteral("\n\n");
+
+// For the rules that change many ticks at once. The lines hold rule names, durations and counts,
+// never a path, so a log can be passed on without naming anybody's files.
+Q_LOGGING_CATEGORY(batchListLog, "batch.listrules")
+
+// One line for a rule that builds a whole new selection. Fewer paths than matches means that
+// several items share a relative path and are ticked as one.
+void logPicked(const QString &rule, qsizetype listed, int matched, const QSet<QString> &picked)
+{
+    qCInfo(batchListLog, "picked by rule \"%s\": %d of %d items match, %d paths", qUtf8Printable(rule), matched,
+           int(listed), int(picked.size()));
+}
+
+// For log lines only, so it is not localized.
+QString minimumForLog(const std::optional<double> &seconds)
+{
+    return seconds ? QString::number(*seconds) + QStringLiteral(" s") : QStringLiteral("unset");
+}
+
+// Stores the minimum, applies it to the selection and logs what that did to the ticks.
+void storeMinimumDuration(BatchSubtitleManager &manager, const std::optional<double> &minimum)
+{
+    const QSet<QString> before = manager.selectedIDs();
+    BatchSubtitleStyle style = manager.style();
+    const std::optional<double> previous = style.minimumDurationSeconds;
+    style.minimumDurationSeconds = minimum;
+    manager.setStyle(style);
+    // Takes no value, so the changed style has to be in the manager before this call.
+    manager.applyMinimumDuration();
+
+    QSet<QString> unticked = before;
+    unticked.subtract(manager.selectedIDs());
+    qCInfo(batchListLog, "minimum duration %s -> %s: %d items below it, %d unticked, selection %d -> %d",
+           qUtf8Printable(minimumForLog(previous)), qUtf8Printable(minimumForLog(minimum)),
+           manager.itemsBelowMinimumDuration(), int(unticked.size()), int(before.size()),
+           int(manager.selectedIDs().size()));
+}
 
 // Spaces and tabs only: a line break typed into the search stays part of it.
 QString trimmedQuery(const QString &text)
@@ -120,10 +158,14 @@
 QSet<QString> onlyMatching(const QList<BatchSubtitleItem> &items, ListFilter::Value filter)
 {
     QSet<QString> result;
+    int matched = 0;
     for (const BatchSubtitleItem &item : items) {
-        if (ListFilter::matches(filter, item))
+        if (ListFilter::matches(filter, item)) {
+            ++matched;
             result.insert(item.relativePath);
-    }
+        }
+    }
+    logPicked(ListFilter::rawValue(filter), items.size(), matched, result);
     return result;
 }
 
@@ -132,11 +174,15 @@
 QSet<QString> onlyUnfinished(const QList<BatchSubtitleItem> &items)
 {
     QSet<QString> result;
+    int matched = 0;
     for (const BatchSubtitleItem &item : items) {
         const auto kind = item.stage.kind;
-        if (kind != BatchSubtitleStage::Kind::done && kind != BatchSubtitleStage::Kind::failed)
+        if (kind != BatchSubtitleStage::Kind::done && kind != BatchSubtitleStage::Kind::failed) {
+            ++matched;
             result.insert(item.relativePath);
-    }
+        }
+    }
+    logPicked(QStringLiteral("unfinished"), items.size(), matched, result);
     return result;
 }
 
@@ -408,21 +454,17 @@
 // value.
 void setMinimumDurationEnabled(BatchSubtitleManager &manager, bool enabled)
 {
-    BatchSubtitleStyle style = manager.style();
-    style.minimumDurationSeconds = enabled ? std::optional<double>(8) : std::nullopt;
-    manager.setStyle(style);
-    // Takes no value, so the changed style has to be in the manager before this call.
-    manager.applyMinimumDuration();
+    storeMinimumDuration(manager, enabled ? std::optional<double>(8) : std::nullopt);
 }
 
 void setMinimumDurationSeconds(BatchSubtitleManager &manager, int seconds)
 {
-    BatchSubtitleStyle style = manager.style();
     // Held to 1 to 300, so 0 becomes 1 and 500 becomes 300. Storing a number also switches the
     // minimum on if it was unset.
-    style.minimumDurationSeconds = double(std::clamp(seconds, 1, 300));
-    manager.setStyle(style);
-    manager.applyMinimumDuration();
+    const int held = std::clamp(seconds, 1, 300);
+    if (held != seconds)
+        qCInfo(batchListLog, "minimum duration of %d s requested, held to %d s", seconds, held);
+    storeMinimumDuration(manager, double(held));
 }
 
 QString minimumDurationCaption(const BatchSubtitleManager &manager)
